The clean-up of leftover download files in a folder decides by file name alone. If it runs while a download into the same folder is still under way, it also deletes that download's temporary file. The transfer keeps running, but the finished file can then no longer be moved to its destination and the caller gets an error. The clean-up should leave alone the temporary files of downloads that this process still has running, and not count them. It should still remove and count leftovers that no running download owns. Error texts, file naming and the declared functions stay as they are.

`remove_stale_downloads` hands `remove_matching_files` a predicate that is just `is_download_temp_name(name)`. The comment above the call admits the consequence: the temporary file of a download still running matches as well. The function is meant to remove what killed downloads left behind, but a name cannot show whether its download is dead. That makes the sweep wrong whenever it overlaps with a transfer into the same folder.

The overlap is realistic, because the preview cache calls both `download_to_file` and `remove_stale_downloads`. It probably sweeps before it starts its own downloads, but nothing in this function enforces that order, and a second caller could break it without noticing. I prefer to make the sweep correct by itself instead of relying on when callers run it.

The damage comes late and is confusing. On a POSIX system, unlinking an open file succeeds, so the writer keeps accepting pieces and the flush works too. Only `replace_file` fails, because its source is gone, and `place` reports that with the "write" text. The whole body has been transferred by then and is lost. On Windows, an open file normally cannot be deleted, so there the problem is mostly hidden. It remains possible in the short time between `writer.reset()` and the rename.

Take the name from the comment on `temp_beside`, ".clip.mp4.5000-1.part", and suppose its download is running while ".clip.mp4.4000-7.part" is left from an earlier process. Today the predicate is true for both, so the sweep removes two files, returns 2, and the running download fails at its rename. With the new predicate, the first name is found among the live names and is skipped. The second is not found, so the sweep removes one file, returns 1, and the download completes.

The missing information is which temporary files are owned right now, and this process knows that exactly. I therefore keep a process-wide set, `LiveNames`, guarded by a mutex, since sweeps and transfers can run on different threads. The predicate becomes `is_download_temp_name(name) && !LiveNames::instance().contains(name)`. The name test comes first, so ordinary files in the folder do not take the lock.

I considered judging by age instead, either from the time in the name or from the file's modification time. Both are guesses. These transfers have no overall deadline, so an old start time does not prove that a download is dead, and a recent modification time would protect a fresh leftover that ought to go. Changing the naming scheme is no better, because leftovers with the present names would then need a second rule.

The keys are file names, not full paths. The predicate receives only the name, and the same folder can be spelled in different ways by the code that downloads and the code that sweeps, so comparing paths would need normalisation. Names are sufficient because `temp_beside` puts an incrementing counter into each one, which means that two downloads of this process cannot share a name even when their folders differ. I state that dependency in the comment on `temp_beside`, since someone who simplifies the counter would otherwise break the set silently.

The order of the steps matters more than the lock. A name has to be in the set before the file exists and must stay there until the file has been renamed or its removal has been tried. `ClaimedPath` handles this: its constructor adds the name, and `PartialFile` constructs it before `open` can create anything. `discard` calls `release` after `remove_file_quietly`, and the rename step calls it after `replace_file` has succeeded.

That order also covers a sweep that races with the end of a download. Suppose the directory listing has already produced the temporary name, and the download then finishes and releases it before the predicate runs. The lookup finds nothing and the name matches, but the file has already been moved, so there is nothing left to delete and nothing is counted. I therefore do not need to hold the lock during the removal, which would make downloads wait for disk work.

The temporary file can end in two ways, and each has to give the name back. Today the rename and the clearing of `temp` sit in `place`, while the removal sits in `PartialFile::discard`. I move the rename into `PartialFile` as `move_to_destination`, so that both endings stand side by side and pair the file operation with the release. `place` keeps its error texts: a failed rename still goes through `texts.file("write", ...)`. After such a failure the claim is still held, and `discard` then tries the removal and releases the name.

A transfer whose callbacks are dropped without completing is covered by the existing destructor, which calls `discard`. If the quiet removal fails, the name is still released, and that is deliberate: the file really is a leftover from then on, so a later sweep may remove it. After the release the path is empty, as `temp` is today after `clear()`, so a second `discard` does nothing.

Process exit needs some care. The shared client for signed addresses is probably a static object, and its destructor ends the remaining transfers as cancelled, which leads to `discard` and so to `LiveNames`. If the set were an ordinary static constructed later than the client, it would be destroyed first, and the release would touch a dead object. I allocate the set once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

The set covers this process only. A download run by another process in the same folder is treated by its name, as it is today. Files left by a killed process are handled correctly for the same reason: the set starts empty in the next process, so those names are unowned and get removed. The count that callers receive therefore changes only when a download of their own process is running in the swept folder.

A test can make the overlap deterministic through `DownloadOptions::blocking`, by storing the function it receives instead of running it. At that point the body is complete in the temporary file and the rename has not happened. With one hand-made leftover beside it, the sweep should return 1 and leave the running download's file in place, and running the stored function should then report success and produce the destination. A second test should let a download fail, create a file by hand under the name that download used, and check that the sweep removes it, which pins down the release of the name. The existing expectation that a sweep returns 2 should hold as long as its two files belong to no running download, which I still have to check.

@@ -4,13 +4,17 @@
  * and fills it, and the completion then judges the result, places the file or discards it, and
  * calls `done` last. File errors are stored in that object, because the sink can report no more
  * than true or false to the HTTP client. The naming scheme of the temporary files is also used in
- * reverse, to recognize leftovers in a folder and remove them.
+ * reverse, to recognize leftovers in a folder and remove them. A process-wide set holds the names
+ * that running downloads own, so that this clean-up passes over their files.
  */
 #include "app/src/commands/cloud/download.h"
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,18 +37,81 @@
 
 // For "clip.mp4" this gives a name such as ".clip.mp4.5000-1.part", with the time before the dash
 // and the counter after it. The counter keeps two downloads started at the same clock reading
-// apart. Staying in the destination's folder lets the final step be a rename within one file
-// system rather than a copy.
+// apart, so no two downloads of this process share a file name, whatever their folders are;
+// LiveNames relies on that. Staying in the destination's folder lets the final step be a rename
+// within one file system rather than a copy.
 fs::path temp_beside(const fs::path& destination) {
   static std::atomic<std::uint64_t> counter{0};
   return destination.parent_path() / fmt::format(".{}.{}-{}{}", destination.filename().string(),
                                                  now_nanos(), ++counter, kTempEnding);
 }
 
+// The names of the temporary files that running downloads of this process own. The clean-up of a
+// folder asks here before it removes a file. The file name alone is the key, because it is unique
+// within the process while one folder can be spelled in several ways.
+class LiveNames {
+ public:
+  // Never destroyed: a client torn down at exit still ends its transfers, and their files give
+  // their names back here.
+  static LiveNames& instance() {
+    static LiveNames& names = *new LiveNames;
+    return names;
+  }
+
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool contains(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+// A temporary path whose name is in LiveNames from construction until release(). Construct it
+// before the file is created and release it only once the file has been moved or its removal has
+// been tried; otherwise a clean-up could take the file in between.
+class ClaimedPath {
+ public:
+  explicit ClaimedPath(fs::path path)
+      : path_(std::move(path)), name_(path_.filename().string()) {
+    LiveNames::instance().add(name_);
+  }
+  ClaimedPath(const ClaimedPath&) = delete;
+  ClaimedPath& operator=(const ClaimedPath&) = delete;
+  ~ClaimedPath() { release(); }
+
+  bool held() const { return !path_.empty(); }
+  // Empty once released.
+  const fs::path& path() const { return path_; }
+
+  void release() {
+    if (!held()) return;
+    LiveNames::instance().remove(name_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+  std::string name_;
+};
+
 // The temporary file of one download. The transfer thread opens it and
 // writes each piece; the completion either places it or removes it.
 struct PartialFile {
-  fs::path temp;
+  // Declared before `destination`, as the constructor derives it from the argument that it then
+  // moves into `destination`.
+  ClaimedPath temp;
   fs::path destination;
   std::optional<platform::fs::FileWriter> writer;
   // Kept apart from `write_error` because the two lead to different texts, and both take
@@ -52,12 +119,15 @@
   std::optional<std::string> create_error;
   std::optional<std::string> write_error;
 
+  explicit PartialFile(fs::path target)
+      : temp(temp_beside(target)), destination(std::move(target)) {}
+
   // Covers a transfer whose callbacks are dropped without completing: the last owner removes the
   // file.
   ~PartialFile() { discard(); }
 
   bool open() {
-    auto made = platform::fs::FileWriter::create(temp);
+    auto made = platform::fs::FileWriter::create(temp.path());
     if (!made) {
       create_error = std::move(made.error().message);
       return false;
@@ -76,14 +146,28 @@
     return written.has_value();
   }
 
+  // Renames the temporary file over the destination. After a failure the name is still claimed,
+  // and discard() cleans up.
+  std::expected<void, platform::fs::Error> move_to_destination() {
+    // Dropped before the rename, since Windows can refuse to move a file that is still open.
+    writer.reset();
+    auto moved = platform::fs::replace_file(temp.path(), destination);
+    // The file now lives under its final name; releasing `temp` turns the later discard() into a
+    // no-op.
+    if (moved) temp.release();
+    return moved;
+  }
+
   // Removes the temporary file; the destination is never touched.
   void discard() {
     // The writer goes before the file is removed, as Windows normally refuses to delete a file
     // that is still open.
     writer.reset();
-    if (!temp.empty()) {
-      platform::fs::remove_file_quietly(temp);
-      temp.clear();
+    if (temp.held()) {
+      platform::fs::remove_file_quietly(temp.path());
+      // Released even if the removal failed: the file is a leftover from here on, and a later
+      // clean-up may take it.
+      temp.release();
     }
   }
 };
@@ -142,14 +226,9 @@
   if (auto flushed = file.writer->finish(); !flushed) {
     return std::unexpected(texts.file("flush", flushed.error().message));
   }
-  // Dropped before the rename, since Windows can refuse to move a file that is still open.
-  file.writer.reset();
-  if (auto moved = platform::fs::replace_file(file.temp, file.destination); !moved) {
+  if (auto moved = file.move_to_destination(); !moved) {
     return std::unexpected(texts.file("write", moved.error().message));
   }
-  // The file now lives under its final name; an empty `temp` turns the later discard() into a
-  // no-op.
-  file.temp.clear();
   return {};
 }
 
@@ -158,10 +237,8 @@
 void download_to_file(std::string url, fs::path destination, std::string label, Done<void> done,
                       DownloadOptions options) {
   // Shared by both sink callbacks and the completion, so the file's state lives until the last of
-  // them is gone.
-  auto file = std::make_shared<PartialFile>();
-  file->temp = temp_beside(destination);
-  file->destination = std::move(destination);
+  // them is gone. The temporary name is claimed here, before the transfer can create the file.
+  auto file = std::make_shared<PartialFile>(std::move(destination));
   auto texts = std::make_shared<Texts>(Texts{std::move(label), options.file_error_prefix});
 
   http::Request request = http::signed_request("GET", std::move(url), options.limits);
@@ -213,10 +290,13 @@
 }
 
 std::size_t remove_stale_downloads(const fs::path& dir) {
-  // The test goes by name alone, so the temporary file of a download still running matches as
-  // well.
-  return remove_matching_files(dir,
-                               [](const std::string& name) { return is_download_temp_name(name); });
+  // The form of the name does not tell a leftover from the file of a running download, so the
+  // names that this process still owns are passed over. A download that ends between the listing
+  // of its file and this lookup does no harm: it gives the name back only after the file has been
+  // moved or its removal has been tried.
+  return remove_matching_files(dir, [](const std::string& name) {
+    return is_download_temp_name(name) && !LiveNames::instance().contains(name);
+  });
 }
 
 }  // namespace torvex::commands::cloud
